When the machine's clock is set back after failed sign-ins, the stored lock keeps its old end date, so the name stays locked until the corrected clock catches up. An error of an hour locks a user out for about an hour, although the longest delay is meant to be 30 seconds.

After such a correction, the name should wait no longer than the delay its number of failures calls for, counted from the first check on the corrected clock. The failure count must be kept, and locks dated by an undisturbed clock must stay as they are.

The lock is stored as an absolute date. enregistrerEchec reads the clock, adds the delay that belongs to the failure count and writes the result as verrouilleJusqua. From then on etat returns whatever date the text holds, without comparing it with the present time. That is sound as long as the clock only moves forward at its normal pace.

It goes wrong when the clock was ahead at the time of the failure and is corrected afterwards. Suppose the fourth failure happens while the machine shows 15:00:00, an hour too late. The count 4 gives 1 << 1, which is 2 seconds, so the stored end is 15:00:02. The clock is then corrected and shows 14:00:10. Today etat still returns 15:00:02, which is 59 minutes and 52 seconds away, for a lock meant to last 2 seconds. A clock that was wrong by a day or a year would stretch the lock by as much.

The count and the date together are enough to detect this. A lock is written as the failure's instant plus the delay for its count, so at any later instant of an undisturbed clock its end is at most that same delay away. If the end is further away than that, the clock now reads earlier than it did at the failure. No extra field is needed, so the stored JSON keeps its two keys, echecs and verrouilleJusqua, and existing rows are covered too.

The simplest reaction would be to ignore such a lock and return the name as free. I prefer not to, because the name would then skip the delay that its failures call for. Capping the returned date on each read without storing it does not work either: every read would compute a new end from the present instant, and the wait would restart each time. So the lock has to be dated again once and stored, as though the last failure had just happened. In the example, the first check at 14:00:10 stores 14:00:12, and the name is free 2 seconds later.

I put this in etat rather than in messageVerrou. The authentication service reads verrouilleJusqua through etat as well as asking for the message, and both answers should agree on the same end. The cost is that etat can now write in this one case, so the comment at the top of the file, which says that etat and messageVerrou only read, has to state the exception. An ordinary call still makes one read and returns, with one clock reading added when a lock is stored.

The write goes through modifier, and the decision is made again inside its transaction. Between the first read and the transaction, another window may have counted a failure, dated the lock again or cleared the name. The transformer therefore reads the current text afresh and, if the lock no longer exceeds its delay, hands the same text back, which modifier already treats as nothing to write. The returned state comes from that second read, so the caller gets what is actually stored. The clock is also read after the text each time, so a failure recorded just before the read cannot look as if it came from the future.

Both writers now need the same rule for the delay and the same JSON. I move the computation from enregistrerEchec into dureeVerrou and the text into texteEtat, which takes a count and the instant the lock starts from. The results for new failures do not change: counts 1 and 2 write no lock, count 3 gives 1 second, count 7 gives 16, and count 8 and above give 30. The guard that keeps the shift from being evaluated for large counts moves along with its comment. For a count below 3, dureeVerrou answers 0 and texteEtat leaves verrouilleJusqua out, as the present condition does.

The comparison is strict, and that matters at the boundary. Eight failures ending at 10:00:00 store 10:00:30. Read at 10:00:00 exactly, the limit is also 10:00:30, so the lock is not beyond it and the row is left alone. A small correction within the delay is also left alone: if the clock goes from 10:00:20 back to 10:00:15, the end is 15 seconds away, which is below 30, and the wait is still short.

One neighbouring case stays as it is. DateIso::local writes local time without a zone, so a text from the repeated hour of an autumn time change can probably be read as the later of the two instants. Dating the lock again writes the same kind of text, so it does not settle that hour. Solving it would mean changing the stored format, which I do not want to do here.

A test with a settable clock should record four failures at 15:00:00, move the clock to 14:00:10 and expect echecs 4 and an end of 14:00:12. A second read at 14:00:11 must still give 14:00:12, which proves that the wait is not restarted. It should also check that a lock read on an undisturbed clock leaves the stored text unchanged, both at the instant of the failure and after the lock has ended.

@@ -1,8 +1,10 @@
 /*
  * Counts failed sign-ins and turns the count into a waiting time, kept as a small JSON text per
  * key. Failures and successes go through modifier, which reads, transforms and writes in one
- * transaction; etat and messageVerrou only read. Nothing here blocks a sign-in by itself: the
- * caller asks messageVerrou first, then reports the outcome with enregistrerEchec or effacer.
+ * transaction; etat and messageVerrou only read, unless the clock was set back since the last
+ * failure: etat then dates the lock anew, through modifier as well. Nothing here blocks a
+ * sign-in by itself: the caller asks messageVerrou first, then reports the outcome with
+ * enregistrerEchec or effacer.
  */
 #include "security/verrouillage_connexion.h"
 
@@ -18,6 +20,37 @@
 
 namespace zelvan {
 
+namespace {
+
+// The seconds for which the n-th consecutive failure locks; 0 when it does not lock.
+int dureeVerrou(int n) {
+    if (n < 3) {
+        return 0;
+    }
+    // The first test also bounds the shift: n = 3 gives 1, n = 7 gives 16, and from n = 8
+    // on the shift is not evaluated, as a huge one would be undefined.
+    return n - 3 >= 5 ? 30 : std::min(1 << (n - 3), 30);
+}
+
+// The text stored for `n` failures, the lock they call for starting at `debut`.
+QString texteEtat(int n, const QDateTime& debut) {
+    nlohmann::ordered_json json;
+    json["echecs"] = n;
+    const int secondes = dureeVerrou(n);
+    if (secondes > 0) {
+        json["verrouilleJusqua"] = DateIso::local(debut.addSecs(secondes)).toStdString();
+    }
+    return QString::fromStdString(json.dump());
+}
+
+// A lock never ends later than its own length from now, unless the clock was set back after
+// the failure that wrote it.
+bool depasseSaDuree(const VerrouillageConnexion::Etat& e, const QDateTime& instant) {
+    return e.verrouilleJusqua && *e.verrouilleJusqua > instant.addSecs(dureeVerrou(e.echecs));
+}
+
+} // namespace
+
 VerrouillageConnexion::VerrouillageConnexion(DatabaseHelper& databaseHelper, Horloge& horloge)
     : m_db(databaseHelper), m_horloge(horloge) {}
 
@@ -27,7 +60,8 @@
     m_db.database()->transaction([&](DatabaseExecutor& txn) {
         const std::optional<QString> actuelle = SettingsStore::lire(txn, cle);
         const std::optional<QString> nouvelle = transformer(actuelle);
-        // Clearing a name that has no key ends here, without a write.
+        // Clearing a name that has no key ends here, without a write, and so does a lock that
+        // another window has already dated anew.
         if (nouvelle == actuelle) {
             return;
         }
@@ -75,7 +109,24 @@
 
 VerrouillageConnexion::Etat VerrouillageConnexion::etat(qint64 entrepriseId, const QString& nomNormalise) {
     const QString c = cle(entrepriseId, nomNormalise);
-    return lire(SettingsStore::lire(*m_db.database(), c));
+    Etat e = lire(SettingsStore::lire(*m_db.database(), c));
+    // The clock is read after the text, so that a failure just recorded is never ahead of it.
+    if (!e.verrouilleJusqua || !depasseSaDuree(e, maintenant())) {
+        return e;
+    }
+    // Stored, not only returned: otherwise each call would start the wait again.
+    modifier(c, [&](const std::optional<QString>& valeur) -> std::optional<QString> {
+        // Another window may have changed the key since the read above.
+        e = lire(valeur);
+        const QDateTime instant = maintenant();
+        if (!depasseSaDuree(e, instant)) {
+            return valeur;
+        }
+        const QString redate = texteEtat(e.echecs, instant);
+        e = lire(redate);
+        return redate;
+    });
+    return e;
 }
 
 std::optional<QString> VerrouillageConnexion::messageVerrou(qint64 entrepriseId,
@@ -97,15 +148,7 @@
         Etat e = lire(valeur);
         // The cap keeps the addition from overflowing an int.
         const int n = std::min(e.echecs, 1000000) + 1;
-        nlohmann::ordered_json json;
-        json["echecs"] = n;
-        if (n >= 3) {
-            // The first test also bounds the shift: n = 3 gives 1, n = 7 gives 16, and from n = 8
-            // on the shift is not evaluated, as a huge one would be undefined.
-            const int secondes = n - 3 >= 5 ? 30 : std::min(1 << (n - 3), 30);
-            json["verrouilleJusqua"] = DateIso::local(instant.addSecs(secondes)).toStdString();
-        }
-        return std::optional<QString>(QString::fromStdString(json.dump()));
+        return std::optional<QString>(texteEtat(n, instant));
     });
 }
 
